The trap tests set the fighter's position and then run the object in two separate statements. Action clears that position, so only a comment guards against forgetting it. Make the pair a single step, so that a trap test cannot lose the fighter unnoticed. All checks stay unchanged.

Aim writes the fighter's position into targetX, targetY and targetZ, and both trap tests follow it immediately with b->Action(). Because Action sets a trap's target back to 0, the two statements only make sense together. Today that rule lives in a comment inside Aim, and each test has to repeat the pair correctly. If someone writes a loop with a single Aim before it, only the first Action sees the fighter. The later ones work with a target of 0, 0, 0, and the resulting failure looks like a fault in the trap's cycle rather than in the test's setup.

I make the helper do both things: it sets the three target fields and then calls Action on the same object. Its name has to change, since a function called Aim that also advances the object would mislead the reader, so I call it ActWithFighterAt. I could keep Aim and add a second helper on top of it, but then the incomplete step would still be available to call by mistake. CountDown stays outside the helper, because the table test sets status->count directly and does not count down, while the frame loop calls CountDown just before it aims.

The order of operations matters and stays as it is. In the table test the count is assigned before the position is set, and in the frame loop CountDown still runs before Action. Take frame 0 of the loop, with the fighter at 100, 310, 0. The present lines store 100, 310 and 0 in the target, and Action then springs the trap to a count of 54. With the helper, the same three values are stored, the same Action call follows, and the count is again 54.

No new test is needed, since this only reshapes how the existing ones drive the object. The table test still expects 54 for a sprung trap and c.count otherwise, and still checks sceneryMark. The explanation of why the position must be given again moves to the helper's own comment, where it now gives the reason for joining the two steps.

@@ -18,13 +18,14 @@
                                 std::vector<short>{0, 3, 4, 0, 0, 0, 0, 0});
 }
 
-// The play tick's answer to the trap's mark: the nearest fighter's position.
-void Aim(Back& b, double x, double y, double z) {
-  // Action sets a trap's target back to 0, so aim again before each call that should see the
-  // fighter.
+// One Action with the nearest fighter at x, y, z, the position the play tick gives in answer to
+// the trap's mark. Action sets a trap's target back to 0, so the position has to be given again
+// before each call that should see the fighter; doing both here keeps the two together.
+void ActWithFighterAt(Back& b, double x, double y, double z) {
   b.status->targetX = x;
   b.status->targetY = y;
   b.status->targetZ = z;
+  b.Action();
 }
 
 }  // namespace
@@ -81,8 +82,7 @@
   for (const auto& c : cases) {
     auto b = Object(BackKindTrap);
     b->status->count = c.count;
-    Aim(*b, c.px, c.py, c.pz);
-    b->Action();
+    ActWithFighterAt(*b, c.px, c.py, c.pz);
     EXPECT_EQ(b->status->count, c.sprung ? 54 : c.count) << c.px << "," << c.py << "," << c.pz << " count " << c.count;
     EXPECT_TRUE(b->status->sceneryMark);
     // The target is used up whether or not the trap sprang, so an old position cannot spring it
@@ -100,8 +100,7 @@
     // Counting down comes before Action: frame 0 stays at 0 and springs to 54, so frame n then
     // reads 54 - n.
     b->CountDown();
-    Aim(*b, 100, 310, 0);  // the fighter stays on the trap throughout
-    b->Action();
+    ActWithFighterAt(*b, 100, 310, 0);  // the fighter stays on the trap throughout
     if (!b->hitSpheres.empty()) framesWithBox.push_back(frame);
     if (frame >= 1 && frame <= 53) {
       EXPECT_EQ(b->status->count, 54 - frame) << "not sprung again at " << frame;
